When a thread's cache of parsed calculations reaches its entry limit, it throws everything away. A run of texts that are evaluated once therefore costs the formulas in steady use their compiled form. The texts kept as keys have no size limit either, so a few very large ones can hold a lot of memory.

Make room by dropping the entries used longest ago, and limit the total bytes of the texts kept per thread to 8 MiB. A text that is larger than this by itself should just be parsed on each call. The answers of `ParseShared` must stay the same.

The cache has one limit today, `kMaxEntries`, which is 512. When a new parse succeeds and `cache.size()` has reached that number, `ParseShared` calls `cache.clear()` and then inserts the new entry. The comment on the constant describes this as the cache starting again, with stale entries of changed catalogues going along with the rest.

That is simple, but it treats a trigger formula that is found on every commit exactly like a text that was built once for `Evaluate()` and never comes back. The engine sends both through `ParseShared`: the formulas of calculation fields and the texts given to `Evaluate()`. A script that assembles texts with changing literals in them therefore fills the table with entries nobody asks for again, and each time the table is full the useful entries are lost too.

The second gap is size. The key holds the whole text, and nothing in the insertion looks at how long it is. The engine lets a calculation make a text of up to `kCalcMaxTextBytes`, which is 64 MiB, and such a text can be handed to `Evaluate()`. An entry count alone says little about memory when one entry can be that large, and the table is `thread_local`, so every thread that calculates has its own.

For the first gap I want the entries ordered by use. I keep a `std::list` of pointers to the keys, the last used in front, and each entry remembers its place in that list. `std::unordered_map` keeps the addresses of its elements when it rehashes, so the key pointers stay good, whereas stored map iterators would not. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored list iterator valid. A hit therefore costs only a few pointer writes more than it does now.

A use counter in each entry, with a scan for the smallest one when the table is full, would need less structure. It would also walk all 512 entries for each new text once the table is full, which is exactly the situation of a script that produces one-time texts. Removing only the entries whose catalogue stamp is out of date would not help that script either, because its entries carry a current stamp. With the order of use, stale entries need no special treatment: their key is never asked for again, so they drift to the end and leave.

For the second gap I add up the bytes of the key texts and make room while either limit would be exceeded. The size of the tree is not counted, since the tree offers no measure of its own here; it probably grows with the text, so the text length is a reasonable measure for both. I set the limit at 8 MiB. Ordinary formulas are far shorter than the 16 KiB that 512 entries could average under it, so the entry count remains the limit that normal work meets.

A text above 8 MiB can never fit, and it should not empty the table while trying. `ParseShared` already has a path that parses without keeping anything, taken when `FunctionsStamp()` answers 0. I send oversized texts down that same path, which also spares them the copy into `key.text` and the hash. The visible cost is that such a text is parsed on every call. That check also guarantees that the loop making room ends: with an empty table the byte total is 0, and any text that reaches the loop fits.

Take a formula H that is used constantly, together with 511 other texts, so that the table holds 512 entries, and then a new text T. Under the present lines T finds the size at 512, everything is cleared, and the next use of H is a full parse. Under the new lines only the entry at the back of the list goes. H was used recently, so it is not at the back, and its next use returns the kept tree.

For the byte limit, take ten different valid texts of 1 MiB each. Today all ten stay, which is 10 MiB of keys. With the limit the first eight fit exactly, because the comparison is strictly greater than the limit, and the ninth and tenth each push out the oldest one, so 8 MiB remain. A single text of 9 MiB is kept today; it will be parsed directly, and the table is not touched.

Memory running out during insertion needs some care, because two containers now have to agree. I build the list node in a small local list first, insert into the map, and only then splice the node in and add the bytes. If the allocation of the node or of the map element throws, no half-made entry is left behind, and the existing `catch` still answers `kCalcErrMemory`. If `emplace` finds the key already there, the local node is simply discarded, so the order never names one key twice.

The nesting rule has to survive unchanged. A kept tree is used only when `CalcLevelsFit` accepts its levels; otherwise the text is parsed again and the entry stays as it is. The lookup counts as a use even in that case, which seems right, since the text was asked for. After the parse, the pointer from the lookup is only compared with null and never followed. Dropping an entry is safe for an evaluation that still runs on its tree, because the caller holds its own `shared_ptr`.

A test can observe reuse by comparing the pointers that two calls of `ParseShared` return, with services that give a non-zero functions stamp. It should pin down that a text used between several hundred one-time texts keeps its pointer past the 512th entry, that a text left unused for that long gets a new one, and that a text above 8 MiB is answered correctly and does not disturb a small one already kept. The error codes for bad texts and for a spent nesting budget should be checked to be the same on the first and on the second call.

@@ -11,9 +11,12 @@
 // successful parses are kept: an error is parsed again and answered as
 // before. A parse also holds levels of the shared nesting budget; a kept tree
 // is used only where those levels still fit, so a parse that would run out of
-// budget now still does.
+// budget now still does. The number of entries and the bytes of their texts
+// are limited: the entries used longest ago make room for a new one, so that
+// calculations in steady use stay while texts made for one use pass by.
 #include <atomic>
 #include <functional>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Enough for the calculations of a working session; when full, the cache
-// starts again (stale entries of changed catalogues go with it).
+// Enough for the calculations of a working session; when full, the entry used
+// longest ago goes (stale entries of changed catalogues are never found again
+// and so go in their turn).
 constexpr std::size_t kMaxEntries = 512;
+
+// The most bytes that the texts of all entries hold together; a longer text
+// is parsed each time and never kept.
+constexpr std::size_t kMaxTextBytes = std::size_t(8) << 20;
 
 struct stcCalcKey {
   std::string text;
@@ -51,15 +59,55 @@
   }
 };
 
+// Keys of entries in the order of their use, the last used first.
+using tCalcUses = std::list<const stcCalcKey*>;
+
 struct stcCalcEntry {
   std::shared_ptr<const clsCalculation> calc;
-  int levels = 0;  // levels of the nesting budget its parse held
+  int levels = 0;           // levels of the nesting budget its parse held
+  tCalcUses::iterator use;  // its place in the order of use
 };
 
-using tCalcCache = std::unordered_map<stcCalcKey, stcCalcEntry, stcCalcKeyHash>;
+class clsCalcCache {
+ public:
+  // The entry of a key, which now counts as the last used; null when none.
+  const stcCalcEntry* Find(const stcCalcKey& key) {
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return nullptr;
+    m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+    return &found->second;
+  }
 
-tCalcCache& Cache() {
-  thread_local tCalcCache cache;
+  // Keeps a parse whose text has at most kMaxTextBytes; the entries used
+  // longest ago go until it fits.
+  void Keep(stcCalcKey key, std::shared_ptr<const clsCalculation> calc, int levels) {
+    const std::size_t bytes = key.text.size();
+    while (m_entries.size() >= kMaxEntries || m_textBytes + bytes > kMaxTextBytes) DropOldest();
+    // The place is made apart and joined last, so that memory running out
+    // leaves no half-made entry.
+    tCalcUses use(1);
+    const auto added = m_entries.emplace(std::move(key), stcCalcEntry{std::move(calc), levels, use.begin()});
+    if (!added.second) return;
+    use.front() = &added.first->first;
+    m_uses.splice(m_uses.begin(), use);
+    m_textBytes += bytes;
+  }
+
+ private:
+  void DropOldest() {
+    const auto oldest = m_entries.find(*m_uses.back());
+    m_textBytes -= oldest->first.text.size();
+    m_uses.pop_back();
+    m_entries.erase(oldest);
+  }
+
+  std::unordered_map<stcCalcKey, stcCalcEntry, stcCalcKeyHash> m_entries;
+  tCalcUses m_uses;
+  std::size_t m_textBytes = 0;  // of the texts of all entries
+};
+
+clsCalcCache& Cache() {
+  thread_local clsCalcCache cache;
   return cache;
 }
 
@@ -75,7 +123,7 @@
   try {
     const std::uint64_t functions = context.services ? context.services->FunctionsStamp() : 0;
     std::unique_ptr<clsCalculation> parsed;
-    if (functions == 0) {
+    if (functions == 0 || text.size() > kMaxTextBytes) {
       const int error = Parse(text, context, &parsed);
       if (!error) *out = std::move(parsed);
       return error;
@@ -87,10 +135,10 @@
       key.occurrenceId = context.occurrenceId;
     }
     key.text = text;
-    tCalcCache& cache = Cache();
-    auto found = cache.find(key);
-    if (found != cache.end() && CalcLevelsFit(found->second.levels)) {
-      *out = found->second.calc;
+    clsCalcCache& cache = Cache();
+    const stcCalcEntry* found = cache.Find(key);
+    if (found && CalcLevelsFit(found->levels)) {
+      *out = found->calc;
       return kCalcOk;
     }
     int levels = 0;
@@ -102,10 +150,7 @@
     }
     if (error) return error;
     std::shared_ptr<const clsCalculation> calc(std::move(parsed));
-    if (found == cache.end()) {
-      if (cache.size() >= kMaxEntries) cache.clear();
-      cache.emplace(std::move(key), stcCalcEntry{calc, levels});
-    }
+    if (!found) cache.Keep(std::move(key), calc, levels);
     *out = std::move(calc);
     return kCalcOk;
   } catch (const std::bad_alloc&) {
